When the demo data tests find a sound or a picture key of the code that is declared nowhere, the failure gives only the name. Whoever reads it has to search the sources and the configuration files for the place that asks for it. The failure should list those places: file and line for the sources; file, section and key for a configuration.

A "GROUP_" sound family for which no numbered file exists also drops out of the declared sounds without a word. The test that the named files exist should fail for such a family and name its entry.

These tests exist to tell someone working on the demo data what is wrong with it. For undeclared names they do half of that. The sound test gathers what is asked for into a `std::set<std::string>` called `asked`, and the picture test does the same with `named`. Both sets hold names and nothing else, so by the time a check fails, the file the name came from is already forgotten.

The cause is how the names are collected. The source scan reads each file whole into `text`, runs a regex over it and inserts the first group. The path is at hand in `entry`, but it is not kept. In the configuration loop of the sound test, `c`, `section` and `key` are all in scope when `asked.insert(value)` runs, and they are dropped as well. The information is there and only needs to be carried to the message.

Take a source file `src/game/a.cpp` whose line 40 holds `u"AU_DING"`, with no declaration anywhere. Today the failure reads "the sound AU_DING is declared nowhere", and the reader has to search for it. With the places kept, the same failure goes on with "; asked for by" and, on its own line, `src/game/a.cpp:40`. If a configuration asks for that sound too, its file, section and key appear in the same list.

I therefore replace the sets with a map from name to a set of places, under the alias `Askers`. A map still holds each name once, so `asked.size()` and `named.size()` count distinct names as before, and the lower bounds of 10 keep their meaning. The inner set also takes care of repetition: a name that occurs twice on one line gives one place, while two different lines give two.

The alternative would be to search for the places again only when a check fails. That would keep the sets, but it needs a second scan with the same rules as the first, and the two could drift apart. Recording the place at the moment the name is found is simpler and cannot disagree with the check itself.

The two source scans are nearly the same block written twice, so this is the moment to make them one function, `NamesInTheSources`, which takes the regex and the file extensions. The extensions have to be a parameter because the scans differ: the sound scan reads `.cpp` and `.h`, the picture scan `.cpp` alone. I keep that difference. Reading headers for picture keys as well would widen what the test demands, and whether every key found there is declared is a separate question.

To give a line number, the scan has to go line by line instead of over the whole text. That finds the same names. Both patterns are a `u`, a quote, a run of letters, digits and underscores, and a closing quote, and none of those characters can be a line break, so no match can span two lines. `std::getline` also returns a last line that has no line end, so nothing is lost at the end of a file.

Paths are given relative to the source folder with `generic_string()`, so the output does not depend on where the checkout lies. The places come out in text order, which puts `a.cpp:112` before `a.cpp:40`. That looks slightly odd, but it is stable from run to run, and sorting by number would need a structure for the place that a failure message does not justify.

In the configuration loop of the sound test the place is built once per key and used by both branches. A `SoundPlayOneOf` value still asks for the name with "1" appended, so the reader sees the family's first member as the missing name, and the place tells them which key led to it. The conditions on empty values, on "0" and on values with a dot stay as they are.

The second gap is in `DeclaredSounds`. For a key that starts with `GROUP_` it tries the numbers 1 to 9 and adds a member only when its file exists. That is right for the question of which names are declared. A family with no file at all, however, adds nothing, and the loop that checks the sound files afterwards goes through the returned map alone. It cannot complain about an entry it never receives.

Suppose a "sounds" section holds `GROUP_AU_PURR=sounds/purr,80` and none of `sounds/purr1.ogg` to `sounds/purr9.ogg` exists. Today the map has no `AU_PURR` entry and the file loop passes. The value has no extension, so a scan for file names that goes by extension probably skips it too. With the new check the test fails and prints the configuration file, `[sounds]`, the key and its value. If only `sounds/purr3.ogg` exists, the family has one member, `AU_PURR3`, and the check passes, which is the right demand: a family needs some file, not a particular one.

One tempting shortcut is to let `DeclaredSounds` put the first member into its map when no file is found, so that the existing file check would fail by itself. But the sound test asks the same map whether a name is declared, so it would then accept the first member of an empty family, which it refuses today. I would be weakening one check to sharpen another. So I move the search for numbered files into `SoundFamily`, which both `DeclaredSounds` and the new check call, and the declared names stay exactly what they are.

`SoundFamily` returns the number as text together with the member's path, because `DeclaredSounds` needs the number to form the name. The new check only needs to know whether the result is empty. Both cut the value at its first comma before the call, in the same way, so whatever follows the comma never becomes part of a file name.

The only new demand on the data is that each declared family has a file. The assembled demo should meet it, since a family without one could never play, but that has to be confirmed by running the tests against the assembled folder. The rest changes what a failure says and not when it occurs. To try the messages, it is enough to misspell one declared sound for a moment and to point one `GROUP_` value at a name without files; neither needs a permanent test of its own.

@@ -90,6 +90,48 @@
     return out;
   }
 };
+
+// Names the game asks for, each with the places that ask for it: a line of
+// the sources ("src/game/a.cpp:12") or a key of a configuration file
+// ("cfg/map.cfg [section] key").
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// The names the sources hold as the first group of a literal, looked for
+// line by line in the files below "src" with one of the extensions.
+Askers NamesInTheSources(const std::regex& literal, const std::set<std::string>& extensions) {
+  const fs::path source = FW_SOURCE_DIR;
+  Askers out;
+  for (const auto& entry : fs::recursive_directory_iterator(source / "src")) {
+    if (extensions.count(entry.path().extension().string()) == 0) continue;
+    const std::string file = fs::relative(entry.path(), source).generic_string();
+    std::ifstream in(entry.path());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+        out[(*it)[1].str()].insert(file + ":" + std::to_string(number));
+    }
+  }
+  return out;
+}
+
+// The places for a failure's text, each on a line of its own.
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+// The files found of the sound family a "GROUP_" key names by the start of
+// their names: the member's number ("1" to "9") -> its file.
+std::map<std::string, std::string> SoundFamily(const std::string& file) {
+  std::map<std::string, std::string> out;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string member = file + number + ".ogg";
+    if (fs::exists(kGame / member)) out[number] = member;
+  }
+  return out;
+}
 
 class DemoDataTest : public ConfigFixture {
  protected:
@@ -159,10 +201,8 @@
         const std::string value = c.Text("sounds", key);
         const std::string file = value.substr(0, value.find(','));
         if (key.rfind("GROUP_", 0) == 0) {
-          for (int n = 1; n <= 9; ++n) {
-            const std::string member = file + std::to_string(n) + ".ogg";
-            if (fs::exists(kGame / member)) out[key.substr(6) + std::to_string(n)] = member;
-          }
+          for (const auto& [number, member] : SoundFamily(file))
+            out[key.substr(6) + number] = member;
         } else {
           out[key.rfind("DELAY_", 0) == 0 ? key.substr(6) : key] = file;
         }
@@ -261,6 +301,15 @@
   const std::map<std::string, std::string> sounds = DeclaredSounds();
   for (const auto& [name, file] : sounds)
     EXPECT_TRUE(fs::is_regular_file(kGame / file)) << "sound " << name << " -> " << file;
+  // A family without a file declares no sound, so the loop above misses it.
+  for (const Config& c : configs_) {
+    for (const std::string& key : c.Keys("sounds")) {
+      if (key.rfind("GROUP_", 0) != 0) continue;
+      const std::string value = c.Text("sounds", key);
+      EXPECT_FALSE(SoundFamily(value.substr(0, value.find(','))).empty())
+          << c.name << " [sounds] " << key << "=" << value << " names a sound family without a file";
+    }
+  }
 }
 
 // Every sound name the code plays ("AU_..." in the sources) and every sound
@@ -268,15 +317,7 @@
 // declared in a "sounds" section.
 TEST_F(DemoDataTest, EverySoundTheGameAsksForIsDeclared) {
   const std::map<std::string, std::string> declared = DeclaredSounds();
-  std::set<std::string> asked;
-  const std::regex literal("u\"(AU_[A-Z0-9_]+)\"");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(FW_SOURCE_DIR) / "src")) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      asked.insert((*it)[1].str());
-  }
+  Askers asked = NamesInTheSources(std::regex("u\"(AU_[A-Z0-9_]+)\""), {".cpp", ".h"});
   EXPECT_GE(asked.size(), 10u) << "sound names of the code";
   const std::set<std::string> soundKeys = {"SoundPlay",      "MouseClickSound", "MouseOverSound",
                                            "MouseDownSound", "MouseUpSound",    "sound"};
@@ -284,15 +325,18 @@
     for (const std::string& section : c.Sections()) {
       for (const std::string& key : c.Keys(section)) {
         const std::string value = c.Text(section, key);
+        const std::string place = c.name + " [" + section + "] " + key;
         if (soundKeys.count(key) && !value.empty() && value != "0" &&
             value.find('.') == std::string::npos)
-          asked.insert(value);
-        if (key == "SoundPlayOneOf" && !value.empty() && value != "0") asked.insert(value + "1");
+          asked[value].insert(place);
+        if (key == "SoundPlayOneOf" && !value.empty() && value != "0")
+          asked[value + "1"].insert(place);
       }
     }
   }
-  for (const std::string& name : asked)
-    EXPECT_EQ(1u, declared.count(name)) << "the sound " << name << " is declared nowhere";
+  for (const auto& [name, places] : asked)
+    EXPECT_EQ(1u, declared.count(name))
+        << "the sound " << name << " is declared nowhere; asked for by" << PlaceList(places);
 }
 
 // Every picture key a configuration names (animation scripts' "Image", a
@@ -323,19 +367,11 @@
   EXPECT_GE(checked, 50u);
 
   // The picture keys the code names as "img_...".
-  std::set<std::string> named;
-  const std::regex literal("u\"(img_[a-z0-9_]+)\"");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(FW_SOURCE_DIR) / "src")) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      named.insert((*it)[1].str());
-  }
+  const Askers named = NamesInTheSources(std::regex("u\"(img_[a-z0-9_]+)\""), {".cpp"});
   EXPECT_GE(named.size(), 10u) << "picture keys of the code";
-  for (const std::string& key : named)
-    EXPECT_EQ(1u, declared.count(key))
-        << "the code's picture key " << key << " is declared nowhere";
+  for (const auto& [key, places] : named)
+    EXPECT_EQ(1u, declared.count(key)) << "the code's picture key " << key
+                                       << " is declared nowhere; asked for by" << PlaceList(places);
 }
 
 // The width of a PNG picture of the game folder (its header), 0 when it is
